The tests for TRtfDocument leave parts of its contract open. Nothing checks which texts IsRtf should refuse, what AddRun does in a document that has no paragraph yet, or that AddColor answers 0 for the automatic colour. The round trip packs many special characters into one text, so a failure does not point to the character at fault, and awkward neighbours such as a space after a tab are missing. Please cover these cases, along with nested groups and more colour cases when reading. Existing checks stay, and each new text case should fail under its own name.

The tests look at TRtfDocument from three sides: the exact output of ToRtf, a table of RTF inputs for FromRtf, and one document that is written and read back. That is a good base, but the class promises more than these three tests ask about. The gaps are in the tests and I know of no fault in the class, so the work stays in the test code and every new expectation has to hold for the class as it is.

The first gap is IsRtf. The class documents it as telling whether a text starts as an RTF document does, which makes it the natural check before a caller hands text to FromRtf. The declared slots are toRtf, fromRtf_data, fromRtf and roundTrip, and none of them is about recognising RTF. A version of IsRtf that always returned true would probably pass today.

I give it a small table with a text and a bool. Two rows expect true: a complete document, and the unclosed text {\rtf1\ansi, because the contract speaks only of the start. Seven rows expect false, among them the empty string, a lone brace, {rtf1 a} without the backslash, \rtf1 a without the brace, and a {\rtf1 a}, where the RTF begins after other text. I leave out leading white space before the brace, because the documented contract does not say clearly what should happen there and a test should not decide it by accident.

The second gap is AddRun on an empty document. Its contract says that the last paragraph is started when there is none, while toRtf and roundTrip both call AddParagraph first. The new addRun test starts from a default-constructed document, confirms that it has no paragraphs, and then adds two runs. The red run "first" has to open the paragraph and the bold automatic run " second" has to join it, so Looks must give the single string "first|0000ff +  second|auto|b". The two spaces after the plus sign are correct: one belongs to the separator and one to the run's text.

The same test also writes and rereads the document before any run is added. The result must be an empty list, so the line breaks and the closing brace that ToRtf writes must not turn into a paragraph. After the two runs, Colors must hold 0x0000FF alone, which shows that the automatic colour takes no place in the table.

The automatic colour also deserves a direct question. The comment in toRtf says that indexes start at 1 because entry 0 is the empty auto entry, yet the line below it only checks that 0x0000FF gets index 1. I ask AddColor for AutoColor right after that and expect 0. Placed there, the call also guards the rest of the test: if AutoColor were stored as a real colour, the exact text expected from ToRtf would no longer match.

The third gap is how the round trip reports trouble. Its first paragraph opens with " lead and \\ {}\t\u0007 \u00e9\u20ac\U0001F600" in a single run, so a failure shows two long strings and leaves the reader to find the broken escape. It also fixes each character's neighbours. The tab is followed by a control character and never by a space, the control character is followed by a space and never by a digit, and the euro sign is followed by an emoji and never by a question mark.

Those neighbours matter because RTF gives them meaning. One space after a control word is its delimiter, so "a\t b" has to be written with two spaces after \tab or the text loses one. A \'hh escape takes exactly two hex digits, so a bell character followed by "07" becomes \'0707 and must come back as the bell and the text 07. A \u escape is followed by one fallback character under \uc1, so "\u20ac?1" becomes \u8364??1, where the first question mark is skipped and the second is text.

I considered splitting the existing document into rows and decided against it. It covers things that one run cannot show, such as changes between runs and paragraphs, and its checks must not get weaker. A separate table, roundTripText, stands next to it with the columns text, color and bold. Plain column types are enough for one run per row, so no paragraph structure has to travel through the test data. Each row has a name, and that name identifies the failing case.

The same table carries three colour rows. Black matters most, because its value is 0 while AutoColor is -1: a reader that took \red0\green0\blue0 for an empty entry would turn "black|000000" into "black|auto". White with bold sets all three components to 255, and the automatic colour with bold shows that weight does not depend on having a colour. Comparing the Looks of both documents also catches a run that the reader splits at an escape, since a second run would add a separator to the string.

The reading table gets three rows. The present group row goes one level deep, so a reader that remembered only one saved format would still pass it. In a{\b b{\cf1 c}d}e the letter d must be bold and automatic again and e must be plain, which needs one saved format per level. The second row uses \cf1 without any colour table and expects auto, as the neighbouring row already does for \cf9 beyond the table. The third uses \red1\green35\blue171 and expects ab2301, so each component has a different non-zero value and swapped bytes show up in the result.

Two of the new tests write a document, read it back and flatten it, so I put that step in a helper beside Looks called LooksReread. The opening comment also has to change, because it counts the tests and describes the round trip as the third. It should name each test by its function and say what that test is for, which stays readable with the larger set.

What remains is to check that the expectations claim no more than the contract supports. I do not compare a reread document's colour table, because nothing says whether FromRtf keeps the table of the file or only the colours in use. I also avoid two neighbouring runs of the same look built with AddRun, because whether they merge is not stated. A failure in any new row should then point to a real change in behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks TRtfDocument in both directions. One test builds a document with AddColor, AddParagraph
- * and AddRun and compares ToRtf with the exact expected text. Another reads RTF with FromRtf
- * through a table of rows, and a third writes a document and reads it back. Looks flattens a
+ * Checks TRtfDocument in both directions. toRtf builds a document with AddColor, AddParagraph and
+ * AddRun and compares ToRtf with the exact expected text; addRun builds one without AddParagraph.
+ * fromRtf reads RTF with FromRtf through a table of rows, and isRtf checks which texts are taken
+ * for RTF at all. roundTripText writes a single run per row and reads it back, so a failure names
+ * the case; roundTrip does the same with a document of several paragraphs. Looks flattens a
  * document into one string per paragraph, so a parsed document and a built one compare run by run.
  * TColor keeps red in the low byte: 0x0000FF is written as \red255, and \cf2 naming
  * \red0\green0\blue255 reads back as ff0000.
@@ -35,6 +37,11 @@
     return paragraphs;
 }
 
+// The looks of Document after it was written as RTF and read back.
+QStringList LooksReread(const TRtfDocument& Document) {
+    return Looks(TRtfDocument::FromRtf(Document.ToRtf()));
+}
+
 } // namespace
 
 class TestRtfDocument : public QObject {
@@ -44,6 +51,11 @@
     void toRtf();
     void fromRtf_data();
     void fromRtf();
+    void isRtf_data();
+    void isRtf();
+    void addRun();
+    void roundTripText_data();
+    void roundTripText();
     void roundTrip();
 };
 
@@ -52,6 +64,7 @@
     // Indexes start at 1 because entry 0 of the written table is the empty auto entry. Adding a
     // colour that is already present gives back its index, as the 2 below shows.
     QCOMPARE(document.AddColor(0x0000FF), 1);
+    QCOMPARE(document.AddColor(TRtfDocument::AutoColor), 0);
     document.AddParagraph(u"red {1} \\ \u00e9\t\u0001"_s, 0x0000FF, true);
     document.AddParagraph(QString(), 0x00FF00, false);
     document.AddParagraph(u"auto"_s, TRtfDocument::AutoColor, false);
@@ -82,10 +95,19 @@
         << QStringList{u"red|0000ff +  auto |auto + bold|auto|b"_s};
     QTest::newRow("groups give their format back")
         << table + u"a{\\cf1\\b b}c\\par}"_s << QStringList{u"a|auto + b|0000ff|b + c|auto"_s};
+    QTest::newRow("nested groups give back one format each")
+        << table + u"a{\\b b{\\cf1 c}d}e\\par}"_s
+        << QStringList{u"a|auto + b|auto|b + c|0000ff|b + d|auto|b + e|auto"_s};
     QTest::newRow("plain resets colour and weight")
         << table + u"\\cf2\\b a\\plain b\\par}"_s << QStringList{u"a|ff0000|b + b|auto"_s};
     QTest::newRow("colour beyond the table")
         << table + u"\\cf9 a\\par}"_s << QStringList{u"a|auto"_s};
+    QTest::newRow("colour without a table")
+        << u"{\\rtf1\\cf1 a\\par}"_s << QStringList{u"a|auto"_s};
+    // 1, 35 and 171 are 01, 23 and ab in hex, so swapped components would show.
+    QTest::newRow("colour components in their own bytes")
+        << u"{\\rtf1{\\colortbl ;\\red1\\green35\\blue171;}\\cf1 a\\par}"_s
+        << QStringList{u"a|ab2301"_s};
     QTest::newRow("escaped characters")
         << u"{\\rtf1 \\{\\}\\\\\\~\\_\\-x\\tab\\emdash\\'e9\\'80\\par}"_s
         << QStringList{u"{}\\\u00a0\u2011x\t\u2014\u00e9\u20ac|auto"_s};
@@ -117,6 +139,68 @@
     QTEST(Looks(TRtfDocument::FromRtf(rtf)), "paragraphs");
 }
 
+void TestRtfDocument::isRtf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rtf");
+
+    QTest::newRow("document") << u"{\\rtf1\\ansi a\\par}"_s << true;
+    QTest::newRow("only the start counts") << u"{\\rtf1\\ansi"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("plain text") << u"plain text"_s << false;
+    QTest::newRow("brace alone") << u"{"_s << false;
+    QTest::newRow("no backslash") << u"{rtf1 a}"_s << false;
+    QTest::newRow("no brace") << u"\\rtf1 a"_s << false;
+    QTest::newRow("other control word") << u"{\\b a}"_s << false;
+    QTest::newRow("document after text") << u"a {\\rtf1 a}"_s << false;
+}
+
+void TestRtfDocument::isRtf() {
+    QFETCH(QString, text);
+    QTEST(TRtfDocument::IsRtf(text), "rtf");
+}
+
+void TestRtfDocument::addRun() {
+    TRtfDocument document;
+    QVERIFY(document.Paragraphs().isEmpty());
+    QCOMPARE(LooksReread(document), QStringList());
+    // With no paragraph to continue, the first run starts one; the second joins it.
+    document.AddRun(u"first"_s, 0x0000FF, false);
+    document.AddRun(u" second"_s, TRtfDocument::AutoColor, true);
+    const QStringList expected{u"first|0000ff +  second|auto|b"_s};
+    QCOMPARE(Looks(document), expected);
+    QCOMPARE(LooksReread(document), expected);
+    QCOMPARE(document.Colors(), QList<TColor>{0x0000FF});
+}
+
+void TestRtfDocument::roundTripText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("outer spaces") << u"  a  "_s << 0x5E005E << false;
+    QTest::newRow("text that looks like RTF") << u"{\\b a}\\par"_s << 0x5E005E << false;
+    QTest::newRow("space after a tab") << u"a\t b"_s << 0x5E005E << false;
+    // Two literals, so that the digits are clearly text and no part of the escape.
+    QTest::newRow("digits after a control character")
+        << u"a\u0007" "07"_s << 0x5E005E << false;
+    QTest::newRow("question mark after a fallback") << u"\u20ac?1"_s << 0x5E005E << false;
+    QTest::newRow("code units above 32767") << u"\u8000\uff01"_s << 0x5E005E << false;
+    // Black is a colour of its own, not the automatic one.
+    QTest::newRow("black") << u"black"_s << 0x000000 << false;
+    QTest::newRow("white and bold") << u"white"_s << 0xFFFFFF << true;
+    QTest::newRow("automatic and bold") << u"auto"_s << TRtfDocument::AutoColor << true;
+}
+
+void TestRtfDocument::roundTripText() {
+    QFETCH(QString, text);
+    QFETCH(TColor, color);
+    QFETCH(bool, bold);
+    TRtfDocument document(u"Tahoma"_s);
+    document.AddParagraph(text, color, bold);
+    // This also fails when the reader splits the run at an escape.
+    QCOMPARE(LooksReread(document), Looks(document));
+}
+
 void TestRtfDocument::roundTrip() {
     TRtfDocument document(u"Sans {Serif}"_s);
     document.AddParagraph(u" lead and \\ {}\t\u0007 \u00e9\u20ac\U0001F600"_s, 0x5E005E, false);
